The telephone tests can pass on a save that is wrong. The failure test blames the missing cdPessoa column, but its stand-in table lacks other columns the save also fills, and a blank cause after the prefix is accepted. It should fail on cdPessoa alone, with and without a caller's transaction, and confirm that a refused save leaves no row and uses up no code. For successful saves, the second phone's stored columns, the person, the number of rows and the row behind a new code should be checked too, so that a regression is noticed.

The failure test has the clearest fault. It renames Telefone away and creates a stand-in with only cdTelefone and nmTelefone, and its comment says the save fails because cdPessoa is absent. That is only part of the truth, because the stand-in also lacks nrDDD, dsRamal and dsTelefone. The first test reads those three columns back after a save, so they belong to what a save stores. The insert therefore has several possible reasons to fail, and the test cannot tell which one it met.

A concrete case shows the cost. Suppose the save stops writing cdPessoa altogether. With the present stand-in table the insert still fails, now on nrDDD or another absent column, so the test passes and its comment is wrong. If cdPessoa is the sole column taken away, the same faulty save goes through, because nothing it names is missing, and FAIL reports "sem erro". A test that names a cause should depend on that cause.

The obvious repair is to write the other columns into the CREATE TABLE statement. I prefer not to, because that keeps a second copy of the table definition inside the test, and the copy would drift again when the real table gains a column. Renaming cdPessoa to cdPessoaAntiga on the real table takes away exactly one name and leaves the rest as it is. This relies on the insert naming its columns, which is probably so given the existing comment, but I still have to check it in TDaoTelefone. It also needs a database that supports RENAME COLUMN, which any reasonably recent SQLite does.

The check on the message is also weaker than it looks. The prefix "Erro ao salvar telefone. " is 25 characters long, and the test asks for a text longer than 25. A text made of the prefix and one more space has 26 characters and passes, although it carries no cause at all. Taking what follows the prefix, trimming it and requiring that something remains rejects that text, while a real database message still passes. It also removes the hand-counted 25, since the length comes from the prefix string itself. I do not compare the exact database message, because its wording belongs to the driver and not to this program.

The failure is tried only without a caller's transaction, whereas the opening comment speaks of codes being numbered with or without one. TDaoTelefone promises the same error text for a failed insert and says that a save opens a transaction of its own when the caller holds none, so both paths deserve the check. I put the try and catch into a small function, esperaErroAoSalvar, and call it once bare and once under an open Transacao. A SCOPED_TRACE marks the second call, because both would otherwise report the same line. That Transacao is never committed, and I expect its destructor to roll back, as it must for any caller that leaves through an exception.

After the two refused saves the table should hold no row, so COUNT(*) must be 0. Then I rename the column back and save the same phone again. This retry is the control for the experiment: if it succeeds with cdPessoa restored, the missing name was the reason for the refusal. The highest code must then be 1, because the next code is the highest stored plus one, or 1 for an empty table. A failed save that left a row behind would show up in both numbers.

The first test checks the first row closely and then, for the second row, looks only at cdTelefone. A save that stored NULL in dsRamal for the second phone would go unnoticed there, because the list built from GetTelefones carries ddd, numero and tipo but no extension. I check the second row's number, area code, extension and kind as stored: "33334444", "13", an empty string that is not NULL, and "Fixo". After it, q.next() must return false, so a stray third row fails the test even if it belongs to a person that GetTelefones(5) does not return.

The plain SQL query also leaves out cdPessoa. I add it to the selected columns and expect 5 on both rows. GetTelefones(5) already implies this when reading and writing agree, but the point of reading with SQL is to see the stored value without going through the same class. The ORDER BY stays, so the first and second rows keep their meaning.

In the numbering test, the last check asks only whether the highest code is 42. A save that moved the existing row from 41 to 42, instead of adding one, would satisfy it. Reading the row under code 42 and expecting person 1 and number "2" ties the code to the phone just saved, and a count of 2 shows that the row with code 41 is still a row of its own. I keep that query in its own block so that it is closed before the count runs.

I leave out the values stored for an empty kind and area code, because the phone in that test passes them as {} and nothing I know settles whether they are stored as NULL or as an empty string. The opening comment does need a few more words, since the tests now also pin what a failed insert leaves behind. The new expectations follow from what TDaoTelefone promises and what the tests already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks phone saving and region lookup against a fresh shop database. Phones go in through
  * TNegTelefone::SalvarTelefone and are read back twice, with plain SQL to see the stored columns
  * and with GetTelefones to see what callers get. The tests also pin how codes are numbered, with
- * or without a caller's transaction, and the error text when the insert fails.
+ * or without a caller's transaction, the error text when the insert fails, and that a failed insert
+ * leaves no row and uses up no code.
  */
 #include "domain/NEGRegiao.h"
 #include "domain/NEGTelefone.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using BdTelefone = BancoLoja;
+
+// Saves a phone that the database must refuse and checks the text of the Erro this raises.
+void esperaErroAoSalvar()
+{
+    const QString prefixo = QStringLiteral("Erro ao salvar telefone. ");
+    try {
+        TNegTelefone::SalvarTelefone({QStringLiteral("1"), {}, {}}, 1);
+        FAIL() << "sem erro";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.texto().startsWith(prefixo)) << e.what();
+        // Something other than blanks must follow the prefix: the cause.
+        EXPECT_FALSE(e.texto().mid(prefixo.size()).trimmed().isEmpty()) << "sem a mensagem do banco";
+    }
+}
 
 TEST_F(BdTelefone, telefoneSalvoCortaNumeroEDddENaoTemRamal)
 {
@@ -27,9 +42,11 @@
         t.commit();
     }
     Consulta q(db());
-    q.sql("SELECT cdTelefone, nmTelefone, nrDDD, dsRamal, dsTelefone FROM Telefone ORDER BY cdTelefone").exec();
+    q.sql("SELECT cdTelefone, cdPessoa, nmTelefone, nrDDD, dsRamal, dsTelefone "
+          "FROM Telefone ORDER BY cdTelefone").exec();
     ASSERT_TRUE(q.next());
     const int primeiro = q.inteiro("cdTelefone");
+    EXPECT_EQ(q.inteiro("cdPessoa"), 5);
     EXPECT_EQ(q.texto("nmTelefone"), QStringLiteral("123456789012345"));
     EXPECT_EQ(q.texto("nrDDD"), QStringLiteral("01"));
     // The extension is stored as an empty string, not NULL, so both checks are needed.
@@ -38,6 +55,13 @@
     EXPECT_EQ(q.texto("dsTelefone"), QStringLiteral("Celular"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.inteiro("cdTelefone"), primeiro + 1);
+    EXPECT_EQ(q.inteiro("cdPessoa"), 5);
+    EXPECT_EQ(q.texto("nmTelefone"), QStringLiteral("33334444"));
+    EXPECT_EQ(q.texto("nrDDD"), QStringLiteral("13"));
+    EXPECT_FALSE(q.nulo("dsRamal"));
+    EXPECT_EQ(q.texto("dsRamal"), QString());
+    EXPECT_EQ(q.texto("dsTelefone"), QStringLiteral("Fixo"));
+    EXPECT_FALSE(q.next());
     EXPECT_EQ(primeiro, 1);
 
     const QList<TTelefone> lista = TNegTelefone::GetTelefones(5);
@@ -64,22 +88,33 @@
     // with no transaction of the caller's, the save takes its code in one of its own
     TNegTelefone::SalvarTelefone({QStringLiteral("2"), {}, {}}, 1);
     EXPECT_EQ(escalar("SELECT MAX(cdTelefone) FROM Telefone").toInt(), 42);
+    {
+        // The new code must belong to the phone just saved, in a row of its own.
+        Consulta q(db());
+        q.sql("SELECT cdPessoa, nmTelefone FROM Telefone WHERE cdTelefone = 42").exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.inteiro("cdPessoa"), 1);
+        EXPECT_EQ(q.texto("nmTelefone"), QStringLiteral("2"));
+    }
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM Telefone").toInt(), 2);
 }
 
 TEST_F(BdTelefone, falhaAoSalvarTelefoneDizOQueFalhou)
 {
-    // The replacement table has no cdPessoa column, so the save fails in the database.
-    executa(db(), QStringLiteral("ALTER TABLE Telefone RENAME TO TelefoneAntigo"));
-    executa(db(), QStringLiteral("CREATE TABLE Telefone (cdTelefone INTEGER, nmTelefone VARCHAR(15))"));
-    try {
-        TNegTelefone::SalvarTelefone({QStringLiteral("1"), {}, {}}, 1);
-        FAIL() << "sem erro";
-    } catch (const Erro& e) {
-        EXPECT_TRUE(e.texto().startsWith(QStringLiteral("Erro ao salvar telefone. "))) << e.what();
-        // The prefix is 25 characters long with its final space, so anything longer carries a
-        // cause.
-        EXPECT_GT(e.texto().size(), 25) << "sem a mensagem do banco";
+    // Only cdPessoa goes missing from the table, so the save fails in the database for that alone.
+    executa(db(), QStringLiteral("ALTER TABLE Telefone RENAME COLUMN cdPessoa TO cdPessoaAntiga"));
+    esperaErroAoSalvar();
+    {
+        SCOPED_TRACE("na transacao de quem chama");
+        Transacao t(db());
+        esperaErroAoSalvar();
     }
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM Telefone").toInt(), 0);
+
+    // With the column back the same phone is saved, and the failures have used up no code.
+    executa(db(), QStringLiteral("ALTER TABLE Telefone RENAME COLUMN cdPessoaAntiga TO cdPessoa"));
+    TNegTelefone::SalvarTelefone({QStringLiteral("1"), {}, {}}, 1);
+    EXPECT_EQ(escalar("SELECT MAX(cdTelefone) FROM Telefone").toInt(), 1);
 }
 
 TEST_F(BdTelefone, regiaoPeloCodigo)
